The headless core tests throw away the LPARAM of every message the window procedure receives, so a posted message whose LPARAM is lost, truncated or swapped with another's would pass unnoticed. The recording should keep that value. The tests should then show that messages posted to the window wait for the next pass, arrive in posting order with kind, WPARAM and LPARAM intact, including negative and pointer-sized values, and are delivered once. The message posted ahead of a quit should have both of its parameters checked too. Existing checks must stay as they are.

The window procedure used by these tests, RecordingProc, leaves its last parameter unnamed and stores only the message and the WPARAM in Delivered. The comment above the struct says so openly: tests can check the kind of a message and its WPARAM, and no more. PostMessage, however, takes three values, and the engine's own queue entry, WindowMessage, has an lparam field. One third of what a caller posts therefore passes through the pump without the recording being able to say anything about it.

Two notifications make the gap concrete. Suppose a test posts WM_IME_NOTIFY with WPARAM 1 and LPARAM 1, then the same message with LPARAM 2. Today g_delivered ends up with two identical entries, both holding WM_IME_NOTIFY and 1. If the pump swapped the two messages, or passed 0 as the LPARAM of both, the recording would look exactly the same. With the LPARAM kept, the entries end in 1 and 2, so either fault shows up as a failed comparison at a known index.

The smallest fix is to give Delivered a third field and fill it in RecordingProc. A second recording procedure just for the new case would also work, but Start installs RecordingProc for its tests, and two recorders would have to be kept in step. I put the field last, so the places that read message and wparam by name keep their meaning. The comment on the struct becomes false once the value is kept, so it has to change as well.

The quit test is the natural first user. It posts WM_SETCURSOR with WPARAM 2 and LPARAM 0 ahead of a quit, then checks only the kind of the message that arrived. An LPARAM of 0 proves little, because a dropped value would probably read as 0 too. I post 7 instead and check both parameters. RecordingProc passes only the WPARAM to SetCursor, so the different LPARAM does not change what the test exercises, and the checks on the return value, the number of messages and the kind remain.

Order and exact values deserve a test of their own, with a small table of messages that is posted and then compared entry by entry. The two WM_IME_NOTIFY messages differ only in their LPARAM, which pins posting order in the very field that used to be ignored. The other two rows carry awkward values. A WM_CHAR with LPARAM -1 would come out as 4294967295 if it passed through an unsigned 32-bit variable on a 64-bit build. A WM_SETCURSOR with INTPTR_MAX would come out as -1 if it passed through a 32-bit int there. The INTPTR_MAX row would catch both mistakes alone, but only the -1 row covers a negative value, so I want the pair. INTPTR_MAX comes from the standard integer header, and LPARAM is std::intptr_t, so the constant fits on every platform.

The same test can pin the timing that the window interface promises: a posted message is queued and delivered by the next ProcessMessages. So the recording must still be empty right after the posting loop, and full after one pass. A second pass with nothing new posted must leave its size unchanged, which would catch a queue that is read but never emptied. The size comparison before the loop has to be an ASSERT, because the loop indexes g_delivered by the size of the table.

I leave two things out on purpose. The LPARAM of messages the engine makes itself, such as WM_KEYDOWN, has no documented value in the window interface, so a check on it would only freeze an accident. I also do not test a message posted from inside the window procedure, because which pass delivers it would still have to be checked in the pump.

Nothing outside the tests is affected. The recording is still a plain vector of a plain struct, and the new test releases nothing itself, because the window handle belongs to the core. I expect all of it to pass with the engine as it stands, since the queue entry already has room for all three values and is documented to keep posting order and to be empty once taken.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The LPARAM of a message is dropped, so tests can check only the kind of a message and its
-// WPARAM.
+// A message as the window procedure received it, with both parameters, so that tests can tell apart
+// messages of one kind and see that nothing was lost on the way.
 struct Delivered {
     unsigned message;
     Korvo::WPARAM wparam;
+    Korvo::LPARAM lparam;
 };
 // Global because the window procedure is a plain function with no pointer to the fixture. SetUp
 // empties it, so indexes in a test count from that test's first message.
@@ -31,8 +32,8 @@
 Korvo::IWindow* g_lastWindow = nullptr;
 
 // Records every message and answers WM_SETCURSOR as the game does.
-Korvo::LRESULT RecordingProc(Korvo::IWindow* window, unsigned message, Korvo::WPARAM wparam, Korvo::LPARAM) {
-    g_delivered.push_back({message, wparam});
+Korvo::LRESULT RecordingProc(Korvo::IWindow* window, unsigned message, Korvo::WPARAM wparam, Korvo::LPARAM lparam) {
+    g_delivered.push_back({message, wparam, lparam});
     g_lastWindow = window;
     if (message == Korvo::WM_SETCURSOR) window->SetCursor(static_cast<int>(wparam));
     return 0;
@@ -145,11 +146,13 @@
     RunFrames(2);
     // Posted ahead of the quit in the same pass. The pass returns 0, yet the message must still
     // have reached the window procedure.
-    core->GetWindowHandle()->PostMessage(Korvo::WM_SETCURSOR, 2, 0);
+    core->GetWindowHandle()->PostMessage(Korvo::WM_SETCURSOR, 2, 7);
     core->GetWindowHandle()->PostQuitMessage(0);
     EXPECT_EQ(core->ProcessMessages(), 0);
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].message, Korvo::WM_SETCURSOR);
+    EXPECT_EQ(g_delivered[0].wparam, 2u);
+    EXPECT_EQ(g_delivered[0].lparam, 7);
 }
 
 TEST_F(HeadlessCoreTest, WindowMessagesReachTheWindowProcedure) {
@@ -193,6 +196,30 @@
     // GetInput handed out a reference, and keeping it would make the live object check in TearDown
     // fail. The injector and the window are used without a release of their own.
     input->Release();
+}
+
+TEST_F(HeadlessCoreTest, PostedMessagesArriveOnceInOrderWithBothParameters) {
+    Korvo::IWindow* window = Start()->GetWindowHandle();
+    // The first two differ only in their LPARAM, so a swap shows there alone. The last two would
+    // not survive a trip through a narrower type: -1 an unsigned one, INTPTR_MAX a signed one.
+    const std::vector<Delivered> posted = {{Korvo::WM_IME_NOTIFY, 1, 1},
+                                           {Korvo::WM_IME_NOTIFY, 1, 2},
+                                           {Korvo::WM_CHAR, 0x41, -1},
+                                           {Korvo::WM_SETCURSOR, Korvo::kCursorHand, INTPTR_MAX}};
+    for (const Delivered& m : posted) window->PostMessage(m.message, m.wparam, m.lparam);
+    EXPECT_TRUE(g_delivered.empty()) << "posting only queues: the next pass delivers";
+    RunFrames(1);
+    // An ASSERT, since the loop below indexes g_delivered by the posted size.
+    ASSERT_EQ(g_delivered.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(g_delivered[i].message, posted[i].message) << i;
+        EXPECT_EQ(g_delivered[i].wparam, posted[i].wparam) << i;
+        EXPECT_EQ(g_delivered[i].lparam, posted[i].lparam) << i;
+    }
+    EXPECT_EQ(g_lastWindow, window);
+    // Nothing new was posted, so another pass must add nothing to the record.
+    RunFrames(1);
+    EXPECT_EQ(g_delivered.size(), posted.size()) << "a posted message is delivered once";
 }
 
 TEST_F(HeadlessCoreTest, ShowCursorKeepsTheWindowsDisplayCount) {
